Measuring a piece of a long text should cost only the lines of that piece. Today, when a piece starts inside a paragraph, Mesurer reads every line of that paragraph before the start just to skip it. It also converts a position back to the plain text for each line it takes, though only the last conversion is used. A long document typed as a single paragraph therefore gets slower to paginate with each page. Make the cost of a piece nearly independent of where it starts in its paragraph. The returned end and bottom must stay exactly as they are.

Mesurer already avoids the worst costs. The layout is kept between calls, and the walk begins at the block that holds the start, so earlier paragraphs are not visited. Inside that first block, however, the loop begins at line 0 and relies on `if (fin <= depart) continue;` to skip the lines of earlier pieces. When the text is made of short paragraphs this costs nothing noticeable. When one paragraph covers many pages, each piece passes again over all the lines the previous pieces took, and the total grows with the square of the paragraph's length.

There is a second cost of the same nature. Each line taken assigns `resultat.fin = t.Positions().Brute(fin)`, and the next line overwrites it, so every conversion but the last is wasted. The table of positions keeps the text of paragraphs that hold a character beyond U+FFFF, so in such a paragraph a conversion probably has to walk that text, which makes one per line more expensive still. The line's end as a Qt position is enough during the walk.

To take a concrete case, suppose a single paragraph of 1000 lines with 50 ordinary characters each, measured in pieces of 40 lines. A piece that starts at 45000 belongs at line 900, the first line whose end, 45050, is after the start. The present loop reads lines 0 to 899, rejects each one, and then takes 40 lines with 40 calls to Brute. With a search by halving, at most 10 line ends are compared before line 900 is found, and Brute is called once. Over the 25 pieces of that paragraph, the present code skips 12000 lines in total.

Halving is valid because the ends of a block's lines never decrease from one line to the next. An inner line ends at its `textStart()` plus its `textLength()`, and the last line ends at the end of the block, which includes the paragraph break. The test `fin <= depart` is therefore true for some first lines and false for all the others, and the search finds the same boundary as the linear skip. I keep that exact comparison, so a line that ends precisely at the start still belongs to the earlier piece.

I considered `QTextLayout::lineForTextPosition`, which looks like the direct answer. Its treatment of a position at the boundary between two lines, or on the paragraph break, would have to agree with the rule here, and it probably scans the lines itself. Another possibility is to remember the last line reached between calls, but a caller may measure from any start, and that memory would have to be dropped whenever the width changes. A search that keeps no state has neither problem.

The rule for a line's end is now needed in two places, in the search and when a line is taken, so I put it in one small helper, `FinLigne`, and the search in `PremiereLigne`. Both stay local to the source file and the class's interface does not change. I call `PremiereLigne` for every block rather than treating the first one specially. In a later block it simply finds the first line after a few comparisons, and if a block has no lines it returns 0 and the inner loop does not run.

Deferring the conversion means that both ways out of the walk must reach it. At present a line that does not fit returns from inside the two loops. I replace that return with a flag, `plein`, which ends both loops, and convert `finQt` once after them. `finQt` starts at -1, meaning that no line was taken. In that case `resultat.fin` keeps `debut`, as it does today, rather than a position that has gone to Qt's count and back.

The height logic does not change. With a rectangle 200 twips high and a first line of 280, the result is `debut` and `r.haut` when `auMoinsUneLigne` is false, both now and afterwards. When it is true, that line is taken, the bottom is `r.haut` + 280, and the next line stops the walk. The bottom is still rounded from the top of the first line taken, so painting and pagination continue to agree.

A test should measure one long wrapped paragraph piece after piece and check that each start gives the same end and bottom as a plain scan of its lines. It should include a start exactly at the end of a line, one in the middle of a line, one on the paragraph break and one at the end of the text. A paragraph with a character beyond U+FFFF is worth adding, because the two counts differ there. The rectangle too low for its first line needs checking with both values of `auMoinsUneLigne`.

@@ -1,8 +1,9 @@
 /*
  * Measures rich text for pagination. Charge keeps the last text laid out and reuses it while the
- * same RTF comes back, so a text measured piece after piece is laid out once. Mesurer walks the
- * laid-out lines from a plain-text start and returns where the piece that fits the rectangle's
- * height ends, and its bottom.
+ * same RTF comes back, so a text measured piece after piece is laid out once. Mesurer finds the
+ * line of a plain-text start, walks the laid-out lines from it and returns where the piece that
+ * fits the rectangle's height ends, and its bottom. The lines before the start are not walked, so
+ * a paragraph of many pages is not read again from its top for each of them.
  */
 #include "print/qt_mesureur.h"
 
@@ -15,6 +16,34 @@
 #include "print/qt_texte_mis_en_page.h"
 
 namespace korv::print {
+
+namespace {
+
+// Where line `i` of a block ends, as a Qt position. A block's last line ends at the block's end,
+// so the paragraph break belongs to it.
+std::int32_t FinLigne(const QTextBlock& b, const QTextLayout& l, int i) {
+    if (i + 1 == l.lineCount()) return b.position() + b.length();
+    const QTextLine ligne = l.lineAt(i);
+    return b.position() + ligne.textStart() + ligne.textLength();
+}
+
+// The first line of a block that ends after `depart`, or the line count when none does. The ends
+// never decrease from line to line, so it is found by halving.
+int PremiereLigne(const QTextBlock& b, const QTextLayout& l, std::int32_t depart) {
+    int debut = 0;
+    int fin = l.lineCount();
+    while (debut < fin) {
+        const int milieu = debut + (fin - debut) / 2;
+        if (FinLigne(b, l, milieu) <= depart) {
+            debut = milieu + 1;
+        } else {
+            fin = milieu;
+        }
+    }
+    return debut;
+}
+
+}  // namespace
 
 // The last text laid out: pagination measures one text piece after piece.
 struct QtMesureur::Mise {
@@ -44,30 +73,33 @@
     const double hauteur = r.bas - r.haut;
     MesureTexte resultat{debut, r.haut};
     double y0 = -1;
+    std::int32_t finQt = -1;  // the end of the last line taken; -1: none yet
+    bool plein = false;       // a line did not fit: the piece ends before it
     // From the paragraph of the start on: the lines before it are not this piece's.
-    for (QTextBlock b = t.Bloc(depart); b.isValid(); b = b.next()) {
+    for (QTextBlock b = t.Bloc(depart); b.isValid() && !plein; b = b.next()) {
         const QTextLayout* l = b.layout();
         if (l == nullptr) continue;
         const int n = l->lineCount();
-        for (int i = 0; i < n; ++i) {
+        // Lines ending at or before the start belong to an earlier piece.
+        for (int i = PremiereLigne(b, *l, depart); i < n; ++i) {
             const QTextLine ligne = l->lineAt(i);
-            // A block's last line ends at the block's end, so the paragraph break belongs to it.
-            const int fin = i + 1 < n ? b.position() + ligne.textStart() + ligne.textLength()
-                                      : b.position() + b.length();
-            // Lines ending at or before the start belong to an earlier piece.
-            if (fin <= depart) continue;
             const double haut = l->position().y() + ligne.y();
             const double bas = haut + ligne.height();
             const bool premiere = y0 < 0;
             if (premiere) y0 = haut;
             // With auMoinsUneLigne, a first line taller than the rectangle is still taken, so
             // pagination always advances.
-            if (bas - y0 > hauteur && !(premiere && auMoinsUneLigne)) return resultat;
+            if (bas - y0 > hauteur && !(premiere && auMoinsUneLigne)) {
+                plein = true;
+                break;
+            }
             // Heights count from the first line's top: y0 = 300 and bas = 720 give r.haut + 420.
             resultat.bas = r.haut + static_cast<std::int32_t>(std::lround(bas - y0));
-            resultat.fin = t.Positions().Brute(fin);
+            finQt = FinLigne(b, *l, i);
         }
     }
+    // Only the piece's end is turned back to the plain text, not the end of each line.
+    if (finQt >= 0) resultat.fin = t.Positions().Brute(finQt);
     return resultat;
 }
 
